The code that turns dataset rows into the missing-records data spells out the same field lookup and conversion for nearly every column. The rule that a bimester flag is true only for the value 1 is also written twice, once for BIMESTREn and once for TRAVADOn. The column names, which are what a maintainer needs to check, get lost in the repetition. Make the integer, text and flag reads short and uniform, with the flag rule stated in one place. The resulting lists, the columns read and the errors raised must stay as they are today.

LeMateria and LeLinha are plain mappings from columns to struct members, but they do not read like that. Each integer column repeats FieldByName followed by asInteger, and each text column repeats FieldByName followed by asString. In LeMateria this fills seven consecutive assignments, and in LeLinha it fills the four common reads and six of the arguments of the push_back calls. What differs between those lines is only the column name and the member that receives it, and both sit in the middle of boilerplate.

The flag columns are the stronger reason to act. The loop over the four bimesters compares BIMESTREn with 1 and then compares TRAVADOn with 1 in a second, separate expression. The comment above LeMateria has to explain that rule for both. If someone changed one comparison and missed the other, delivered and held bimesters would follow different rules, and nothing in the code would signal it.

I give the three kinds of read a small function each in the anonymous namespace: LeInteiro, LeTexto and LeMarca. Their names follow the Le prefix that LeMateria and LeLinha already use. LeMarca is built on LeInteiro and holds the comparison with 1, so the sentence about the value 1 moves from LeMateria to the function that implements it. LeMateria keeps the part of its comment that is about the cursor, because that is still its own contract with its caller.

I considered a table of column names and member pointers for the seven assignments in LeMateria. It would have to cover two value types and two levels of struct, since most members live in selecao while sala is directly in MateriaPendencia. That is more machinery than seven readable lines deserve. A single template that picks the conversion from the target type is also possible, but then the reader has to look up the member's type to know which conversion runs. Two explicitly named functions keep that information at the call.

The date column DATAAULA is read once, in the "P" branch, so I leave its direct FieldByName call alone. A helper with a single caller would remove no duplication. The TIPO branches also stay as they are, because each one fills a different list from different columns, and the "H" and "B" branches each have their own condition for keeping a row.

A subject row with BIMESTRE2 equal to 1 and TRAVADO2 equal to 2 shows the flag rule. Under the present lines, with b equal to 2, entregue[1] becomes true because 1 == 1, and travado[1] becomes false because 2 == 1 does not hold. Under the new lines LeMarca receives "BIMESTRE2" and "TRAVADO2", makes the same integer comparison, and returns true and false. A null flag reads as 0 through asInteger, so it is false in both forms.

For a pendency row, take TIPO "H", ID_TURMA 7, ID_MATERIA 3, DIASEMANA "QUA" and AULAS 2. At present ColunaDiaSemana gives 3 for "QUA", and the row stored in horario is 7, 3, 4, 2. With the new lines the text reaches ColunaDiaSemana through LeTexto and the lesson count comes through LeInteiro, so the stored row is again 7, 3, 4, 2. An unknown weekday code still gives column 0, and the condition on coluna still drops the row before AULAS is read.

The order and the set of column reads matter because FieldByName raises DataSetError for a column that does not exist. LeLinha reads TIPO, ID_TURMA, ID_MATERIA and BIMESTRE before looking at the type, and I keep those four reads first and in that order, even though the "H" branch never uses bimestre. Moving that read into the branches that need it would look tidier, but it would change which datasets are accepted. The helpers take the column name as std::string_view, which is what FieldByName accepts. The names joined from "BIMESTRE" and n are temporaries that live until the call finishes, so no view outlives its string. Since the file now uses std::string_view by name, and already uses std::string and std::to_string, I include both standard headers directly.

The functions that the panel's form and the benchmark reach keep their signatures, so no caller has to change. Tests should go through LeDadosPendencias with local datasets, since the helpers are private to this source. The useful cases are flag columns holding 1, 0, 2 and null for both BIMESTREn and TRAVADOn, and one row each of "H", "P" and "A" with distinct numbers in the integer columns. Distinct values matter there, because a swap of two column names, such as AULAS and CONTEUDOS, would compile without complaint and is the likeliest slip in a change like this one.

@@ -11,53 +11,69 @@
 #include "info/horario_rules.h"
 #include "server/tdm.h"
 
+#include <string>
+#include <string_view>
+
 namespace cadernal {
 
 namespace {
 
-// Reads only the current row; the caller moves the cursor. Each BIMESTREn and TRAVADOn column
-// becomes true only for the value 1, and any other value reads as false.
+// The named column of the current row as a number.
+int32_t LeInteiro(const DataSet& d, std::string_view campo) {
+    return d.FieldByName(campo).asInteger();
+}
+
+// The named column of the current row as a text.
+std::string LeTexto(const DataSet& d, std::string_view campo) {
+    return d.FieldByName(campo).asString();
+}
+
+// A flag column of the current row: true only for the value 1, any other value reads as false.
+bool LeMarca(const DataSet& d, std::string_view campo) {
+    return LeInteiro(d, campo) == 1;
+}
+
+// Reads only the current row; the caller moves the cursor.
 MateriaPendencia LeMateria(const DataSet& m) {
     MateriaPendencia materia;
-    materia.selecao.idTurma = m.FieldByName("ID_TURMA").asInteger();
-    materia.selecao.idMateria = m.FieldByName("ID_MATERIA").asInteger();
-    materia.selecao.quantBim = m.FieldByName("QUANTBIM").asInteger();
-    materia.selecao.serie = m.FieldByName("SERIE").asString();
-    materia.selecao.curso = m.FieldByName("CURSO").asString();
-    materia.selecao.materia = m.FieldByName("MATERIA").asString();
-    materia.sala = m.FieldByName("SALA").asString();
+    materia.selecao.idTurma = LeInteiro(m, "ID_TURMA");
+    materia.selecao.idMateria = LeInteiro(m, "ID_MATERIA");
+    materia.selecao.quantBim = LeInteiro(m, "QUANTBIM");
+    materia.selecao.serie = LeTexto(m, "SERIE");
+    materia.selecao.curso = LeTexto(m, "CURSO");
+    materia.selecao.materia = LeTexto(m, "MATERIA");
+    materia.sala = LeTexto(m, "SALA");
     for (int b = 1; b <= 4; ++b) {
         const std::string n = std::to_string(b);
-        materia.entregue[b - 1] = m.FieldByName("BIMESTRE" + n).asInteger() == 1;
-        materia.travado[b - 1] = m.FieldByName("TRAVADO" + n).asInteger() == 1;
+        materia.entregue[b - 1] = LeMarca(m, "BIMESTRE" + n);
+        materia.travado[b - 1] = LeMarca(m, "TRAVADO" + n);
     }
     return materia;
 }
 
 void LeLinha(const DataSet& p, DadosPendencias& dados) {
-    const std::string tipo = p.FieldByName("TIPO").asString();
-    const int32_t turma = p.FieldByName("ID_TURMA").asInteger();
-    const int32_t materia = p.FieldByName("ID_MATERIA").asInteger();
-    const std::string bimestre = p.FieldByName("BIMESTRE").asString();
+    const std::string tipo = LeTexto(p, "TIPO");
+    const int32_t turma = LeInteiro(p, "ID_TURMA");
+    const int32_t materia = LeInteiro(p, "ID_MATERIA");
+    const std::string bimestre = LeTexto(p, "BIMESTRE");
     if (tipo == "H") {
         // The timetable's columns run from Monday (1); DateTime counts from Sunday (1).
-        const int coluna = ColunaDiaSemana(p.FieldByName("DIASEMANA").asString());
+        const int coluna = ColunaDiaSemana(LeTexto(p, "DIASEMANA"));
         // An unknown weekday code gives column 0 and drops the row. For example, "QUA" gives
         // column 3, which is stored as 4.
         if (coluna > 0)
-            dados.horario.push_back({turma, materia, coluna + 1, p.FieldByName("AULAS").asInteger()});
+            dados.horario.push_back({turma, materia, coluna + 1, LeInteiro(p, "AULAS")});
     } else if (tipo == "P") {
         dados.dias.push_back({turma, materia, bimestre, p.FieldByName("DATAAULA").asDateTime(),
-                              p.FieldByName("AULAS").asInteger(), p.FieldByName("CONTEUDOS").asInteger()});
+                              LeInteiro(p, "AULAS"), LeInteiro(p, "CONTEUDOS")});
     } else if (tipo == "B") {
         // A period code that PeriodoBimestral rejects is dropped here. For an accepted code, the
         // bimester is its first digit, so "3" gives 3.
         if (PeriodoBimestral(bimestre))
             dados.lancados.push_back({turma, materia, bimestre[0] - '0'});
     } else if (tipo == "A") {
-        dados.avaliacoes.push_back({turma, materia, bimestre, p.FieldByName("AVALIACAO").asInteger(),
-                                    p.FieldByName("NOMECLATURA").asString(),
-                                    p.FieldByName("ALUNOS").asInteger()});
+        dados.avaliacoes.push_back({turma, materia, bimestre, LeInteiro(p, "AVALIACAO"),
+                                    LeTexto(p, "NOMECLATURA"), LeInteiro(p, "ALUNOS")});
     }
 }
 
